When the ffmpeg option editor refuses OK because a ticked option has an empty or malformed value, the user can also clear that tick instead of correcting the value. No test takes that way out. We want coverage showing that OK then closes the window, that the unticked option stays as the line had it, and that another ticked option is still written.

The editor's header says that PushButton1_Action refuses OK, with a message naming the option, while a ticked option would be written empty or with a value ffmpeg cannot take. A refusal can therefore end in two ways: the value becomes valid, or the option is no longer ticked. The check that now stands last expects " -ss 90s" right behind the input, so it covers a value that gets written. Nothing in these lines pins the unticking path. If OK validated every field instead of the ticked ones, a user who clears the tick would stay stuck in a modal window, and that check would not notice.

Both kinds of refusal need the same sequence, so I put it into a static helper beside ticks in the fixture. It first expects the box to be ticked, because otherwise a refusal would have no cause. It then scripts the message box, presses OK, expects the window to be open, clears the tick and presses OK again. I match the message by the option in its brackets and by the phrase about clearing the tick, not by the full text. The full wording is probably pinned by the refusal tests already, and what matters here is that the message offers the way out that the helper then takes. The alternative is to extend those refusal tests, but each of them runs one editor round that ends in a valid value, and a second ending would need a second round anyway.

The first case empties d7, whose option is -t with the value 60 in kText. The field then differs from the line, so box 7 ticks itself and OK is refused. Once the box is cleared, nothing is ticked, and the expected result is kText character for character. The field is still empty at that point, so the case also shows that an unticked empty value is neither refused nor written.

The second case puts 384 into ComboBox5 and "1:75" into d6, so -b and -ss are both ticked and only -ss is malformed. After box 6 is cleared, the expected text is kText with "-b 300" turned into "-b 384" on the line under edit, and without any -ss. I build that text by searching for "-b 300 -r", because the first ffmpeg line also has -b 300 but continues with -f. Comparing the whole text catches three faults at once: a lost -b change, an inserted -ss and a change to the wrong line.

The program itself needs no change, since this behaviour follows from the header's description of OK. The scripted answer is pushed just before the button, as the message box takes it during Push(). The helper uses EXPECT rather than ASSERT, so that a failed check does not return early and leave the modal window open.

@@ -50,6 +50,20 @@
         for (const fw::CheckBox *cb : ed.ChgCB)
             t.push_back(cb->Value());
         return t;
+    }
+    // Presses OK while option i is ticked with a value that cannot be written, then takes the way
+    // out that needs no new value: the tick is cleared and the same button closes the window.
+    static void refusedThenUnticked(ffmpegSetModWindow &ed, std::size_t i, const std::string &option) {
+        EXPECT_TRUE(ed.ChgCB[i]->Value()) << option;
+        fw::DialogScript::Push(DialogAnswer::Ok().Expect([option](const fw::DialogRequest &r) {
+            EXPECT_NE(r.Text.find("（" + option + "）"), std::string::npos) << r.Text;
+            EXPECT_NE(r.Text.find("書替えのチェックを外して"), std::string::npos) << r.Text;
+        }));
+        ed.PushButton1->Push();
+        EXPECT_FALSE(ed.Closed()) << option << ": OK is refused";
+        ed.ChgCB[i]->SetValue(false);
+        ed.PushButton1->Push();
+        EXPECT_TRUE(ed.Closed()) << option << ": unticked, so no longer refused";
     }
 };
 
@@ -211,5 +225,25 @@
     EXPECT_NE(out.find("\"<%InputFile%>\" -ss 90s -b 300 -r 15 -s qvga "), std::string::npos) << out;
 }
 
+TEST_F(OptionEditorTest, UntickingARefusedOptionLetsOKThrough) {
+    // The field stays empty, but without its tick it is not written: -t 60 is left alone.
+    const std::string untouched = edit(kText, [](ffmpegSetModWindow &ed) {
+        ed.d7->SetText("");
+        refusedThenUnticked(ed, 7, "-t");
+    });
+    EXPECT_EQ(untouched, kText);
+
+    // Only the refused option is given up; the good value ticked beside it is still written.
+    const std::string out = edit(kText, [](ffmpegSetModWindow &ed) {
+        ed.ComboBox5->SetText("384");
+        ed.d6->SetText("1:75");
+        refusedThenUnticked(ed, 6, "-ss");
+    });
+    std::string expected = kText;
+    // The first ffmpeg line has -b 300 too, but followed by -f.
+    expected.replace(expected.find("-b 300 -r"), 6, "-b 384");
+    EXPECT_EQ(out, expected);
+}
+
 } // namespace
 } // namespace apptest
